When a frame looks wrong or is slow, there is no way to find out which pipeline stage is responsible short of changing the driver: PipelineExecute runs every stage whenever stage 0 gives a context. I want a debug option, the environment variable KORVEL_PIPELINE_SKIP, read when the pipeline module opens. It lists stages from 2 to 6 as digits, optionally separated by commas, to leave out of each pipeline that is executed. Stages 0 and 1 cannot be skipped. A value with any other character should skip nothing and record ErrorInvalidParameter. Without the variable, execution stays as it is.

PipelineExecute calls stage0 on the object and, if that gives a context, runs stage1, stage2, stage4, stage5 and stage6 without any condition, with stage3 handed to stage4 as the per-light function. That is right for drawing, but it is all or nothing. If an object comes out black, I cannot tell from here whether the lighting loop, the per-light function or the post-lighting stage is at fault, and the same goes for a slow frame.

Today the way to isolate a stage is to put a stub in its place where the driver or the world library fills in the pipeline, rebuild, and repeat that for each kind of pipeline. Yet all pipelines on the stack go through this one function, because model instances, world sectors and immediate vertices are all drawn by executing the top pipeline. A switch here therefore covers them together, and it needs no knowledge of what a particular stage does.

I choose an environment variable over a new function. The free lists already have a debug switch of this sort, KORVEL_FREELIST_HEAP, so the form is familiar in this program. A function would need a declaration and a caller in every program that wants the option, whereas a variable works on a binary that is already built. That suits the moment when somebody is looking at a wrong picture.

The value is read in the module's opening step, right after the block is zeroed and the refusing callbacks are installed, and it is kept as a bit mask in PipelineStackData. Reading it inside PipelineExecute would mean a getenv call and a parse for every object drawn, which would distort the timings the option is meant to help with. The price is that a change to the variable takes effect only when the module next opens, which is acceptable for a debug switch.

Substituting placeholders inside the Pipeline record, for example at push time, is the other obvious way. I reject it because the record belongs to its creator, who may fill stages after creating it and may look at them later. A substituted record would also have to be restored on pop. Testing the mask at the call leaves the record alone, and each stage pointer is still read at the moment of its call, as it is now.

Not every stage can sensibly be left out. Stage 0 produces the context that the other stages take, so without it there is nothing to run. Stage 1 is the device's vertex transform, and the stages after it presumably read what it writes, so skipping it would have them work on stale vertices. I therefore accept only stages 2 to 6 and treat 0 and 1 as mistakes in the value.

Stage 3 needs separate care, because PipelineExecute never calls it; it only passes it to stage4. A null in its place would probably crash the first time the lighting loop reaches a light. The file already has NoLight, a per-light function that does nothing, so a skipped stage 3 becomes NoLight. The loop still walks its lights, which separates the cost of finding lights from the cost of applying them. Skipping stage 4 removes the call that stage 3 is handed to, so a list of 4 and a list of 3,4 behave alike.

Take the value 3,6 and a pipeline whose stage 0 returns a context. Under the present code the variable means nothing: stages 1, 2, 4, 5 and 6 run, and stage 4 receives the pipeline's own stage3. With the option, the parser sets bit 3 and bit 6, which gives a mask of 72. Stages 1, 2, 4 and 5 then run, stage 4 receives NoLight, and stage 6 is not called. PipelineExecute still returns the object.

Now take 3;6, an easy slip. The 3 is accepted, then the semicolon minus the character 0 gives 11, which is above 6. I do not want to keep the half that was understood, because the person would then be studying a picture made with a different list from the one they believe they set. The whole value is dropped, the mask is 0, and every stage runs.

Dropping it silently would be nearly as misleading, so the parser records ErrorInvalidParameter with the variable's name as its text detail. The module still opens, since a bad debug setting is no reason to refuse to start the engine. The error record keeps only the first pending error, so an earlier failure is not overwritten. Whether the error module always opens before this one still has to be checked; if it does not, the report is lost, but the mask is 0 all the same.

A few values sit at the edges. An unset variable and an empty one both give a mask of 0. Repeated digits set the same bit again, and stray commas are passed over, so 6,,6 equals 6. The value 0 is refused and reported, although somebody might write it to mean off; it names stage 0, and reading it as off would blur what the digits stand for. Unsetting the variable is the way to turn the option off.

The mask goes directly after depth in the struct. On a 64-bit build that four-byte slot is padding before the pointer array, so the block does not grow there. In PipelineExecute I read the mask once, before stage0 runs, next to the single lookup of the pipeline, so one execution uses one list throughout. A non-null top pipeline means the module is open, so StackData cannot be null at that point. The normal path gains one load and a handful of bit tests per object.

One consequence deserves a warning. The option applies to the immediate-3D pipeline too, and one of its later stages may be what makes the vertices current for the draws that follow. Skipping that stage could leave those draws with no vertices or with old ones. I accept this for a debug switch, since telling pipelines apart here would need knowledge that this code does not have, but it should be checked against the driver before anyone relies on such a picture.

A test should set the variable before the engine starts, push a pipeline of recording stages and compare the calls. I would pin down an unset variable, where all stages run in order; 3, where stage 4 runs and its per-light function does not reach the recorder; 4, where neither is seen; and 26 against 2,6, which must agree. The values 1 and 3;6 should run everything and leave ErrorInvalidParameter pending. The returned object should be the same in all of these cases.

@@ -5,6 +5,7 @@
 #include "engine/core/memory.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/core_modules.h"
@@ -15,17 +16,40 @@
 // refuse; PipelineSetStackCallbacks must then supply working ones before a push can succeed.
 // Pushes and pops change the stack only when the callback agrees, and PipelineExecute runs
 // whichever pipeline is on top.
+//
+// Debug option: the environment variable KORVEL_PIPELINE_SKIP lists stages, 2 to 6, that
+// PipelineExecute leaves out of every pipeline, so that a wrong picture or a slow frame can be
+// traced to a stage without changing the driver. It is read when the module opens. For example:
+//   KORVEL_PIPELINE_SKIP=6    everything but the render stage runs
+//   KORVEL_PIPELINE_SKIP=3    the lighting loop runs, but its lights have no effect
+//   KORVEL_PIPELINE_SKIP=4,5  no lighting loop (so no stage 3 either) and no post-lighting
+// A value with anything but these digits and commas skips nothing and records
+// ErrorInvalidParameter.
 CoreModuleState coreModulePipeline = CoreModuleStateInitial;
 
 namespace {
 
 constexpr int32_t kPipelinesPerBlock = 5;
+
+constexpr const char* kSkipVariable = "KORVEL_PIPELINE_SKIP";
+
+// The stages that may be skipped. Stage 0 gives the context the others work on and stage 1
+// transforms the vertices in it, so those two always run.
+constexpr int32_t kFirstSkippableStage = 2;
+constexpr int32_t kLastSkippableStage = 6;
+static_assert(sizeof(Pipeline) == (kLastSkippableStage + 1) * sizeof(void*),
+              "a new stage must be made skippable in PipelineExecute too");
+
+constexpr uint32_t StageBit(int32_t stage) {
+    return 1u << stage;
+}
 
 struct PipelineStackData {
     FreeList* pipelines;
     PipelinePushCallback push;
     PipelinePopCallback pop;
     int32_t depth;  // pipelines on the stack; the top is stack[depth - 1]
+    uint32_t skippedStages;  // the StageBit of each stage that PipelineExecute leaves out
     Pipeline* stack[PipelineStackLimit];
 };
 
@@ -50,6 +74,30 @@
 void NoLight(void* /*context*/, Light* /*light*/, const Matrix* /*inverse*/, float /*scale*/,
              const SurfaceProperties* /*surface*/) {}
 void NoLighting(void* /*context*/, PipelineLightFunction /*perLight*/) {}
+
+// The stages listed in KORVEL_PIPELINE_SKIP, as StageBits; 0 when it is unset or empty. One wrong
+// character voids the whole list, so that a mistyped one is never taken for a shorter one.
+uint32_t ReadSkippedStages() {
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr)
+        return 0;
+    uint32_t skipped = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',')
+            continue;
+        const int32_t stage = *text - '0';
+        if (stage < kFirstSkippableStage || stage > kLastSkippableStage) {
+            ErrorRaiseCommon(ErrorInvalidParameter, kSkipVariable);
+            return 0;
+        }
+        skipped |= StageBit(stage);
+    }
+    return skipped;
+}
+
+bool RunsStage(uint32_t skippedStages, int32_t stage) {
+    return (skippedStages & StageBit(stage)) == 0;
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
             std::memset(data, 0, sizeof(*data));
             data->push = RefusePush;
             data->pop = RefusePop;
+            // Read once here: PipelineExecute runs for every object drawn. A bad value is
+            // reported but does not keep the module from opening.
+            data->skippedStages = ReadSkippedStages();
         },
     .closed = [](void*, void* block) { std::memset(block, 0, sizeof(PipelineStackData)); }};
 
@@ -151,13 +202,21 @@
     Pipeline* pipeline = PipelineGetCurrent();
     if (pipeline == nullptr)
         return nullptr;
+    // There is a current pipeline, so the module is open and its block exists.
+    const uint32_t skipped = StackData()->skippedStages;
     void* context = pipeline->stage0(object);
     if (context != nullptr) {
         pipeline->stage1(context);
-        pipeline->stage2(context);
-        pipeline->stage4(context, pipeline->stage3);
-        pipeline->stage5(context);
-        pipeline->stage6(context);
+        if (RunsStage(skipped, 2))
+            pipeline->stage2(context);
+        // Stage 4 calls whatever per-light function it is handed, so a skipped stage 3 is
+        // replaced by one that does nothing, never by null.
+        if (RunsStage(skipped, 4))
+            pipeline->stage4(context, RunsStage(skipped, 3) ? pipeline->stage3 : NoLight);
+        if (RunsStage(skipped, 5))
+            pipeline->stage5(context);
+        if (RunsStage(skipped, 6))
+            pipeline->stage6(context);
     }
     return object;
 }
